The rhythm table relies on comments alone for its shape. A pattern text that is one character short or long, a row with the wrong grid, or a row added without updating the promised count of 40 still compiles. Please make the build fail in these cases, with a message saying which rule is broken, so that the mistake surfaces while the table is being edited. The library's contents and order stay as they are.

The comment above the table states two rules: a text holds one character per step of its grid and may run past one bar, and the table has the 40 rows that the header promises. Nothing in `builtinRhythms()` enforces either one. The rows go straight into a `std::vector<BuiltinRhythm>`, where `pattern` is a plain `const char*` and `stepsPerBar` is a plain integer, so the compiler accepts any combination. Texts such as "X...X...X...X..." are easy to mistype by one character and hard to proofread.

The table consists only of string literals and integers, so everything needed for the check is known at compile time. I therefore make the rows a `static constexpr` array, assert on that array, and then build the vector from it. Asserting on the vector directly is not an option, because a function-local static vector filled at run time is not a constant expression. A runtime check inside the function would only fire once somebody runs the program, and it would need a policy for what to do with a bad row. `std::strlen` is not guaranteed to be usable in a constant expression, so a small counting loop takes its place.

For each row, the check first requires `stepsPerBar` to be 16 or 12, the two grids that the header documents. This also keeps a zero out of the remainder that follows. Then the text must be non-empty and its length must be a multiple of the grid. A multiple is the right condition rather than equality, because the comment explicitly allows the 32-character Hypnotic row over two bars of 16. The check cannot notice a text that loses a whole bar, or a character with the wrong meaning; the latter is the business of `parsePattern`.

Take the "Run" row, whose text "xmfumfumxmfumfum" has 16 characters on a grid of 16. Its remainder is 0, so it passes. If the last character is dropped, 15 are left: today that compiles and the short text reaches the callers, whereas with the assertion the remainder is 15 and the build stops. Similarly, if that row's grid is set to 12 by mistake, 16 characters leave a remainder of 4 and are rejected. A 41st row compiles today, and afterwards it fails the count assertion until the number is changed there; the comment has to mention that second place beside the header.

Callers such as the pattern menu and the slot operations still receive a reference to one `std::vector<BuiltinRhythm>`, built on the first call, with the same rows in the same order. Only the pointers and integers are copied from the array, and the texts remain literals. A unit test cannot exercise a failing `static_assert`, so the existing library test should simply go on passing. What it can usefully pin down is the size of 40, the row order and that repeated calls return the same object.

@@ -5,8 +5,38 @@
  */
 #include "BuiltinRhythms.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pliven
 {
+namespace
+{
+// Counts the steps of a pattern text in a form the compiler can evaluate.
+constexpr int32_t stepsInText(const char* pattern)
+{
+    int32_t steps = 0;
+    while (pattern[steps] != '\0')
+        ++steps;
+    return steps;
+}
+
+// True when every row uses a known grid and its text fills one or more whole bars of that grid.
+template <std::size_t count>
+constexpr bool rowsFillWholeBars(const BuiltinRhythm (&table)[count])
+{
+    for (const auto& row : table)
+    {
+        if (row.stepsPerBar != 16 && row.stepsPerBar != 12)
+            return false;
+        const int32_t steps = stepsInText(row.pattern);
+        if (steps == 0 || steps % row.stepsPerBar != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Returns the same vector on every call: the function-local static is built once, on the first
 // call, and the string literals its rows point to live for the whole run of the program.
 const std::vector<BuiltinRhythm>& builtinRhythms()
@@ -14,8 +44,8 @@
     // Each text holds one character per step of its grid, 16 for the sixteenth rows and 12 for the
     // triplet rows, and may run past one bar, as the 32-character Hypnotic row does over two bars
     // of 16. The header promises 40 rows, so adding or removing a row must change that count there
-    // too.
-    static const std::vector<BuiltinRhythm> rows {
+    // and in the assertion below the table.
+    static constexpr BuiltinRhythm table[] {
         { "Four on the floor", "CLASSIC", 16, "X...X...X...X..." },
         { "Offbeat 8ths", "CLASSIC", 16, "..x...x...x...x." },
         { "Backbeat 2 & 4", "CLASSIC", 16, "....X.......X..." },
@@ -63,6 +93,12 @@
         { "Fifth answer", "MELODIC", 16, "x..f..x.x..f..u." },
         { "Run", "MELODIC", 16, "xmfumfumxmfumfum" },
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 40,
+                  "the row count must match the one promised in BuiltinRhythms.h");
+    static_assert(rowsFillWholeBars(table),
+                  "each row needs a grid of 16 or 12 and a text that fills whole bars of it");
+
+    static const std::vector<BuiltinRhythm> rows(std::begin(table), std::end(table));
     return rows;
 }
 } // namespace pliven
